The conditioned copy of a DEM should hold valid data wherever the channel runs, but that depends on how the model marks its holes. If the elevation band has a mask band of its own, the channel's elevation is written and the pixel still reads as a hole. If the holes are in a 16-bit alpha band, full opacity never properly reaches that band. Channel pixels should become valid in both cases, as they already do with a mask shared by the dataset. The alpha band's stale STATISTICS_ items should go, and the memory estimate should count a mask per band.

The conditioned copy has to satisfy two conditions at each channel pixel: the elevation band holds the channel's raw value, and GDAL considers that pixel valid. The first is handled for every model. The second is handled through a single handle, `mask`, which is chosen from `GDALGetMaskFlags` with one condition. That condition is too narrow for one kind of mask and picks the wrong band for another.

The condition requires `GMF_PER_DATASET` to be set, and `GMF_ALL_VALID` and `GMF_NODATA` to be clear. This is right for a mask shared by the whole dataset. It is also right to leave out the nodata case, because there a new value in the elevation band is enough to make the pixel valid. However, GDAL describes a mask that belongs to one band alone with no flags at all, that is, with the value 0. Such a band fails the first test, so `mask` is null and nothing is opened.

Take a model with one Int16 band, scale 1, offset 0 and its own mask, and a channel pixel that lies in a hole. The computation's integer is 12345 at scale 100, so the elevation is 123.45 and the raw value is 123. Today 123 is written to the band, the flags are 0, `mask` is null, and the mask keeps its 0 there. A program that respects the mask sees a gap in the river although the elevation is present underneath. With the new code the flags 0 are recognised as `HoleMarks::band_mask`, and the same run is set to 255 in that mask.

The alpha case is different. For a two-band model with elevations and an alpha band, the flags are `GMF_PER_DATASET` and `GMF_ALPHA` together, which is 6. The present condition accepts them and takes `GDALGetMaskBand(band)`. When the alpha band is 8-bit, GDAL returns the alpha band itself and writing 255 is correct. When it is UInt16, GDAL returns a view of it scaled down to 8 bits, and that view is meant for reading. The write then probably fails, and the command stops with "no se puede poner el cauce en la copia del MDE" on a model that is otherwise acceptable.

Writing 255 straight into the UInt16 alpha band would not be a fix either. Full opacity in 16 bits is 65535, so 255 would leave the pixel almost transparent. Two things are therefore needed for alpha: the real band instead of the mask view, and a value that depends on the band's type. The new code looks up the band whose colour interpretation is `GCI_AlphaBand` and writes 65535 when it is UInt16, or 255 otherwise.

I considered only relaxing the condition, so that flags of 0 are accepted as well. That would fix the first case in one line, but it would leave the alpha problem, and the memory estimate would need the same flag logic a second time. I prefer to name the four situations once, in `HoleMarks`, and let `hole_marks` be the one place that reads the flags. The order of its tests matters: `GMF_ALL_VALID` and `GMF_NODATA` come first, then alpha, because alpha also carries `GMF_PER_DATASET`, and a mask of the band alone is what remains at the end.

The second design choice is to put the target band and the line of opaque values into a small class, `HoleOpener`. The writing loop then asks it to open a run and does not need to know which kind of mask there is. When the holes are in the values, or there are none, its band stays null and `open` returns true without touching anything. A buffer of `uint16_t` serves both widths, since `GDALRasterIO` converts 255 to a Byte band without changing it. It also lets the `const_cast` on the old buffer disappear.

I search for the alpha band from the last band backwards, because that is where GDAL expects it when it builds the mask. If no band had that interpretation, the lookup falls back to `GDALGetMaskBand`, which is what happens today. I do not expect that path to run, since GDAL sets the alpha flag from the interpretation, but it is safer than handing a null band to the writing code.

There is one consequence for the alpha band that a mask band does not have. Alpha is an ordinary band of the model, with its own metadata, and it can carry STATISTICS_ items. Once the channel is set to full opacity, a stored minimum or mean may be wrong, for the same reason that the elevation band's statistics are dropped. `drop_statistics` already does this for a band, so I call it on the alpha band too. This is a visible change for 8-bit alpha models as well, whose pixel values otherwise come out as before.

The memory estimate has to follow. `conditioned_bytes_per_pixel` counts one byte for "a mask band, at most", which holds for a shared mask but not when several bands have their own. For three Int16 bands with a mask each, it gives 1 + 6 = 7 today, while the copy probably holds three masks, so the right figure is 9. When draining, the same model goes from 103 to 105. The channel command uses this number in its own estimate, so a figure that is too low could let through a job that does not fit.

I keep a minimum of one byte for masks. That way a single Int16 band still gives 3, or 99 when draining, and a model whose bands share a mask gets the same figure as now. The estimate rises only when two or more bands have masks of their own. The alpha band needs no extra term, because the loop over the bands already counts it with its own data type.

Opening stays limited to channel runs, and it covers the whole run, including pixels that were valid already. I do not check which pixels were holes first, because the present code does not either and the result is the same for a mask of 0 and 255. With a mask per band, only the mask of the chosen band changes; the other bands keep their holes. With a shared mask or alpha, the pixel becomes valid for all the bands at once, as it does today.

The draining pass needs no change. It reads the copied band and its validity before any run is written, so it still sees the model's original holes. `HoleOpener` is built before that pass, but its constructor only chooses the band, drops the alpha statistics and fills its buffer. The mask pixels change later, inside the loop. The error message also stays as it is, because a failed mask write and a failed elevation write still lead to the same `ToolError`.

Tests should cover a band with its own mask and a hole under the channel, checking the raw value and that the mask is 255 there and 0 in a hole away from the channel. A second test should use a UInt16 alpha band and expect 65535 on the channel, the old alpha elsewhere, and no STATISTICS_ item on that band. An 8-bit alpha and a shared mask should still give 255. For the estimate, 3 and 99 for one Int16 band, and 9 for three with their own masks, fix the arithmetic. Whether a given output format keeps a mask per band depends on its driver, so the first test needs a format that does.

@@ -2,7 +2,8 @@
  * Writes a copy of the elevation model with the channel's elevations put into its band.
  * write_conditioned_dem copies the model into GDAL's memory driver, restores the band unit types
  * and drops the STATISTICS_ metadata. It then writes each run of channel pixels, line by line, as
- * raw band values made by RawConversion. With draining sources, the elevations come from
+ * raw band values made by RawConversion, and marks the run as data in the mask or alpha band when
+ * the model keeps its holes in one. With draining sources, the elevations come from
  * drained_channel instead of the channel integers. The check functions and
  * conditioned_bytes_per_pixel look at the model beforehand, and the copy is finally written with
  * write_raster.
@@ -23,6 +24,33 @@
 #include "hydrology/fill_along.hpp"
 
 namespace {
+
+// Where the holes of a band are marked, and so what has to change beside its values for a pixel
+// to become data.
+enum class HoleMarks {
+    in_values,     // by the nodata value, or there are no holes: a new value is enough
+    band_mask,     // in a mask band of this band alone
+    dataset_mask,  // in one mask band shared by the dataset's bands
+    alpha,         // in the dataset's alpha band
+};
+
+HoleMarks hole_marks(GDALRasterBandH band) {
+    // GDAL gives a mask of one band alone no flag at all, so that kind is what remains once the
+    // others are ruled out. Alpha comes with GMF_PER_DATASET too, so it is tested before it.
+    const int flags = GDALGetMaskFlags(band);
+    if ((flags & (GMF_ALL_VALID | GMF_NODATA)) != 0) return HoleMarks::in_values;
+    if ((flags & GMF_ALPHA) != 0) return HoleMarks::alpha;
+    return (flags & GMF_PER_DATASET) != 0 ? HoleMarks::dataset_mask : HoleMarks::band_mask;
+}
+
+// The bytes per pixel of the mask bands in a copy of `dataset`: one for each band with a mask of
+// its own, and never less than one, for a mask that the bands share.
+std::uint64_t mask_bytes_per_pixel(GDALDatasetH dataset) {
+    std::uint64_t own = 0;
+    for (int b = 1; b <= GDALGetRasterCount(dataset); ++b)
+        if (hole_marks(GDALGetRasterBand(dataset, b)) == HoleMarks::band_mask) ++own;
+    return std::max<std::uint64_t>(own, 1);
+}
 
 // Channel pixels on line `i`, as runs [first, end) of columns.
 template <typename Each>
@@ -119,18 +147,63 @@
                         "): --conditioned necesita elevaciones reales o enteras");
 }
 
-// For example, one Int16 band gives 1 + 2 = 3 bytes per pixel, or 99 when draining.
+// For example, one Int16 band gives 1 + 2 = 3 bytes per pixel, or 99 when draining. Three Int16
+// bands with a mask each give 3 + 6 = 9, or 105 when draining.
 std::uint64_t conditioned_bytes_per_pixel(const DemSource& dem, bool draining) {
     GDALDatasetH source = dem.dataset();
-    // A mask band, at most; draining, the model, the channel and the result
+    // The mask bands; draining, the model, the channel and the result
     // as reals, the masks and the pass's own grids and queues.
-    std::uint64_t bytes = draining ? 1 + 96 : 1;
+    std::uint64_t bytes = mask_bytes_per_pixel(source) + (draining ? 96 : 0);
     for (int b = 1; b <= GDALGetRasterCount(source); ++b)
         bytes += static_cast<std::uint64_t>(GDALGetDataTypeSizeBytes(GDALGetRasterDataType(GDALGetRasterBand(source, b))));
     return bytes;
 }
 
 namespace {
+
+// The alpha band of the dataset that `elevations` belongs to. GDAL's mask for a 16-bit alpha is a
+// view of it scaled to 8 bits, made for reading, so the band itself is looked up: from the last
+// band back, since GDAL takes the last one as alpha.
+GDALRasterBandH alpha_band(GDALRasterBandH elevations) {
+    GDALDatasetH dataset = GDALGetBandDataset(elevations);
+    for (int b = GDALGetRasterCount(dataset); b >= 1; --b) {
+        GDALRasterBandH candidate = GDALGetRasterBand(dataset, b);
+        if (GDALGetRasterColorInterpretation(candidate) == GCI_AlphaBand) return candidate;
+    }
+    return GDALGetMaskBand(elevations);
+}
+
+// Opens the holes of a conditioned copy where the channel runs, in the band that marks them apart
+// from the elevations. Does nothing when the elevation band's own values mark them.
+class HoleOpener {
+public:
+    explicit HoleOpener(GDALRasterBandH elevations) {
+        const HoleMarks marks = hole_marks(elevations);
+        if (marks == HoleMarks::in_values) return;
+        if (marks == HoleMarks::alpha) {
+            marks_ = alpha_band(elevations);
+            // Alpha is a band of the model like any other, and its statistics change with it.
+            drop_statistics(marks_);
+        } else {
+            marks_ = GDALGetMaskBand(elevations);
+        }
+        // Full opacity is the largest value of the type: 65535 in a 16-bit alpha, 255 in an 8-bit
+        // one and in mask bands.
+        const bool wide = GDALGetRasterDataType(marks_) == GDT_UInt16;
+        opaque_.assign(static_cast<std::size_t>(GDALGetRasterBandXSize(elevations)), wide ? 65535 : 255);
+    }
+
+    // Marks columns [first, end) of `line` as data; false when GDAL could not write them.
+    bool open(int32_t line, int32_t first, int32_t end) {
+        if (marks_ == nullptr) return true;
+        return GDALRasterIO(marks_, GF_Write, first, line, end - first, 1, opaque_.data(), end - first, 1,
+                            GDT_UInt16, 0, 0) == CE_None;
+    }
+
+private:
+    GDALRasterBandH marks_ = nullptr;
+    std::vector<uint16_t> opaque_;  // one line, reused for every run
+};
 
 // The values of the band the pass can set: the band's pixel type, scale and offset.
 ValueLattice lattice_of(GDALDataType type, const BandUnits& units) {
@@ -213,13 +286,9 @@
     GDALRasterBandH band = GDALGetRasterBand(handle, dem.band());
     drop_statistics(band);
 
-    // Holes marked by a mask band (not by the nodata value) are opened where the channel runs.
-    const int flags = GDALGetMaskFlags(band);
-    // Only an explicit per-dataset mask band is used, not one that means all-valid or one derived
-    // from nodata. Channel pixels are then set to 255 in that mask so they count as data.
-    GDALRasterBandH mask = (flags & GMF_PER_DATASET) != 0 && (flags & (GMF_ALL_VALID | GMF_NODATA)) == 0
-                               ? GDALGetMaskBand(band)
-                               : nullptr;
+    // Holes marked in a mask or alpha band (not by the nodata value) are opened where the channel
+    // runs, so that its pixels count as data.
+    HoleOpener holes(band);
 
     const BandUnits& units = dem.units();
     const RawConversion raw = RawConversion::of(dem, scale);
@@ -232,8 +301,6 @@
         drained = drained_channel(band, dem, channel, unit_per_integer, *draining, *report);
     }
     std::vector<double> values(static_cast<std::size_t>(columns));
-    // One line of 255s, reused for every run written to the mask.
-    const std::vector<uint8_t> valid(static_cast<std::size_t>(columns), 255);
     for (int32_t i = 0; i < lines; ++i) {
         const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
         // Only channel runs are written; every other pixel keeps the value copied from the model.
@@ -253,9 +320,7 @@
             // and GDALRasterIO converts the values to the band's type.
             if (GDALRasterIO(band, GF_Write, first, i, end - first, 1, values.data(), end - first, 1, GDT_Float64, 0,
                              0) != CE_None ||
-                (mask != nullptr &&
-                 GDALRasterIO(mask, GF_Write, first, i, end - first, 1, const_cast<uint8_t*>(valid.data()),
-                              end - first, 1, GDT_Byte, 0, 0) != CE_None))
+                !holes.open(i, first, end))
                 throw ToolError("no se puede poner el cauce en la copia del MDE" + gdal_detail());
         });
     }
